Make the two endings play out instead of holding one picture. Once its set is up, the dawn is finished from the first frame: the sunrise lights keep one strength and angle, and no sun shows in the window. In the bad ending only the red bulb changes, while the figure stays frozen, facing away from the doorway. The dawn should start dim and brighten as a visible sun climbs, ending at today's light levels. The figure should turn to the viewer in steps hidden by the bulb's dropouts, then lean in. Each should restart when shown again and run in real time.

The dawn is built in its finished state. The "Sunrise" light gets a pitch of 18 degrees and an intensity of 0.8, and "WarmFill" gets 1.8, all fixed while the set is built. Nothing in `buildDawn` keeps a reference to either light, so nothing it creates is set up to change later. The sky is one flat unlit box, so the room has sunrise light but no sun to go with it.

The dread set has a related problem. `lateUpdate` animates the red bulb, but `buildDread` gives the figure a yaw of 200 degrees and lets go of it. From x -1.3, z 3 the doorway camera, at x 1.6, z -0.6, lies at a yaw of about 141, so the figure looks some 59 degrees past the viewer for as long as the ending is up. The dropouts are the natural moments for it to move, and today they hide nothing.

`EndingLook` has no place for the state this needs. Its header declares the panels, the two sets and the bulb, and I want to leave that interface alone. Finding the sun or the figure by name every frame would avoid new state, but the scene's own documentation asks per-frame steps to keep a `Ref` instead. So I put a small component on each set, private to this source file, and let the builder hand it the references it needs.

Placing the component on the set object also answers the question of when to start. `setActive` runs the enable step again on activation, so a set switched on later begins again without `EndingLook` having to tell it. Both components share a base, `Staging`, which handles the clock and leaves the picture to `play`. The alternative of watching for a change of `bad` in `lateUpdate` would need remembered state that the class does not have.

The clock uses `unscaledTime`, as the bulb already does. An ending may well hold the time scale at 0, and a sunrise on scaled time would then never move. Using the same time source matters even more for the figure, because its steps have to land on the bulb's dropouts. `realTime` therefore serves both the bulb and the staging.

There is a trap in starting the clock inside `onEnable`. When the set is woken at the end of the scene build, the next frame may include the whole loading time, and part of the sunrise would be gone before anyone sees it. So `onEnable` applies the opening picture and only marks the clock as not running, and the first `lateUpdate` records the start. Applying the opening picture at once also means a set shown again does not flash its previous final state for a frame.

For the dawn, `play` turns the elapsed time into a smoothstep over 10 seconds and blends four values with it: the sun's pitch, its intensity, the fill's intensity and the height of a new sun disc. At 5 seconds the factor is 0.5, so the pitch is 10 degrees, the sun's intensity is 0.475, the fill's is 1.15 and the disc is at y 1.075. Today the same moment gives 18 degrees, 0.8 and 1.8, exactly as at the start. From 10 seconds on the factor is 1 and the lights hold today's values, so the settled picture keeps its light levels.

Those target values then live in `DawnStaging` alone. I drop the fixed pitch and intensity from the construction of "Sunrise" and pass 0 for the fill, since the enable step sets both before the first frame. Keeping the old numbers in the builder as well would leave two copies that could drift apart, and the builder's copy would have no effect once the set is awake.

The disc is a shared sphere with a scale of 0.7, centred at z 7.6, so its far side reaches z 7.95 and stays just in front of the sky box at z 8. It starts at y 0.4, where its top is at 0.75, and from the doorway the wall under the window should hide it. It ends at y 1.75, which should be well inside the opening. It hangs under the dawn set like the sky and the lights, so switching the set off removes it too.

For the figure I need a count of dropouts and not only the question of whether the bulb is dark now. Detecting the change from lit to dark frame by frame would miss a step if one slow frame jumped over the 0.2 second gap. `dropoutsBegun` computes the count from the time directly, and the step is the count now minus the count when the set came up. If the set appears in the middle of a dropout, that dropout is already in the starting count, so the figure does not jump at once.

Take a dread set whose clock starts at t = 10.0, where three dropouts have begun. At t = 12.3 the remainder is 3.0, so the bulb drops to 0.1 under the present lines and under the new ones. Today the yaw is still 200. With the new lines the count is 4, one step has passed, and the yaw becomes about 180.3. At t = 18.5 three steps have passed and the yaw is 141, and at t = 21.6 the fourth step adds a 12 degree lean.

The lean goes on the figure's "Upper" child, which the model documents as holding the body, arms and head so that a lean leaves the legs in place. I multiply it onto the rotation that child has when it is built, so any pose the model gives it survives. The figure's position does not change, because the ending is described as having the enemy standing by the desk. Walking it towards the camera would be a stronger effect, but it would contradict that description.

The bulb itself must look the same as before. Its test and numbers move into `inDropout` and two named constants, with the same 3.1 second period and the same strict comparison against 2.9, and the throb formula keeps its values. The point of the move is that bulb and figure read one definition, so a later change to the rhythm cannot separate them.

A test should drive unscaled time with the time scale at 0 and check the dawn lights at the first frame, halfway and after 10 seconds, where they must equal 0.8 and 1.8. For the bad ending it should check that the yaw changes only when a dropout begins, that one long frame across several dropouts counts each of them, and that the lean arrives at the fourth. Hiding and showing the panel again should bring back a yaw of 200 and an upright pose. The bulb's intensity inside and outside a dropout deserves a check of its own.

@@ -2,11 +2,13 @@
  * Builds a small office once, with two alternative sets in it, and then shows one set at a time.
  * attachEndingLook creates the room, both sets and the camera, and stores in the component the
  * references that lateUpdate reads. After that the bad panel alone decides: shown, it brings up
- * the dread set; hidden or absent, the dawn set. The panels are looked up by name during the
- * attach, so they have to exist before it.
+ * the dread set; hidden or absent, the dawn set. A set plays from its start each time it comes
+ * up: the sun rises, or the figure turns to the doorway a step per dropout of the bulb. The
+ * panels are looked up by name during the attach, so they have to exist before it.
  */
 #include "looks/ending/ending_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -24,6 +26,83 @@
 using engine::TexturePattern;
 
 namespace {
+
+constexpr float kSunriseSeconds = 10.f;
+// The red bulb drops out for the last 0.2 s of every 3.1 s.
+constexpr float kDropoutPeriod = 3.1f;
+constexpr float kDropoutStart = 2.9f;
+// Dropouts the figure takes to turn to the doorway; at the next one it leans in.
+constexpr int kTurnSteps = 3;
+
+float realTime(Scene& s) { return static_cast<float>(s.time().unscaledTime()); }
+
+bool inDropout(float t) { return std::fmod(t, kDropoutPeriod) > kDropoutStart; }
+
+// How many dropouts have begun by t: 0 at t = 2.8, 1 at t = 3.0 and still 1 at t = 5.9.
+int dropoutsBegun(float t) {
+    return static_cast<int>(std::floor((t - kDropoutStart) / kDropoutPeriod)) + 1;
+}
+
+// What a set does while it is shown: it plays in real time, like the bulb, and starts over each
+// time the set is switched on.
+class Staging : public engine::Component {
+  public:
+    void onEnable() override {
+        clockRunning_ = false;
+        const float now = realTime(scene());
+        play(now, now);
+    }
+    void lateUpdate() override {
+        const float now = realTime(scene());
+        // The clock starts at the first frame, so a long scene load does not eat into the play.
+        if (!clockRunning_) shownAt_ = now;
+        clockRunning_ = true;
+        play(shownAt_, now);
+    }
+
+  protected:
+    virtual void play(float shownAt, float now) = 0;
+
+  private:
+    float shownAt_ = 0.f;
+    bool clockRunning_ = false;
+};
+
+// The sun climbs into the window while both lights brighten; then the picture holds.
+class DawnStaging final : public Staging {
+  public:
+    engine::Ref<Object> disc;
+    engine::Ref<engine::Light> sunlight, fill;
+
+  protected:
+    void play(float shownAt, float now) override {
+        const float k = glm::smoothstep(0.f, kSunriseSeconds, now - shownAt);
+        if (sunlight) {
+            sunlight->intensity = glm::mix(0.15f, 0.8f, k);
+            sunlight->transform().setLocalEulerAngles({glm::mix(2.f, 18.f, k), 180.f, 0.f});
+        }
+        if (fill) fill->intensity = glm::mix(0.5f, 1.8f, k);
+        // At y 0.4 the wall under the window hides the disc from the doorway.
+        if (disc) disc->transform().setLocalPosition({-0.5f, glm::mix(0.4f, 1.75f, k), 7.6f});
+    }
+};
+
+// The figure moves only as the bulb drops out, so the viewer never quite sees it happen.
+class DreadStaging final : public Staging {
+  public:
+    engine::Ref<Object> figure, upper;
+    glm::quat upright{1.f, 0.f, 0.f, 0.f};  // the upper part's rotation as built
+
+  protected:
+    void play(float shownAt, float now) override {
+        const int steps = dropoutsBegun(now) - dropoutsBegun(shownAt);
+        const float turned = static_cast<float>(std::min(steps, kTurnSteps)) / kTurnSteps;
+        // From x -1.3, z 3 the camera in the doorway, at x 1.6, z -0.6, lies at yaw 141.
+        if (figure) figure->transform().setLocalEulerAngles({0.f, glm::mix(200.f, 141.f, turned), 0.f});
+        const float lean = steps > kTurnSteps ? 12.f : 0.f;
+        if (upper) upper->transform().setLocalRotation(upright * engine::quatFromEuler({lean, 0.f, 0.f}));
+    }
+};
 
 // Takes two opposite corners and turns them into the centre and size that addPart wants: the
 // floor, from y -0.1 to 0, gets centre -0.05 and thickness 0.1. A side under 0.01 is raised to
@@ -57,20 +136,27 @@
     chair.transform().setLocalEulerAngles({0.f, 200.f, 0.f});
 }
 
-// The sky and both lights hang under the set, so switching that one object off removes them
-// together and none of the warm light leaks into the bad ending.
+// The sky, the sun's disc and both lights hang under the set, so switching that one object off
+// removes them together and none of the warm light leaks into the bad ending.
 void buildDawn(Scene& s, Object& set) {
     Material sky = engine::makeMaterial({1.f, 0.72f, 0.45f, 1.f});
     sky.unlit = true;
     sky.emission = {0.35f, 0.2f, 0.1f};
     box(s, set, "DawnSky", {-4.f, -1.f, 8.f}, {4.f, 5.f, 8.1f}, sky);
+    // The staging sets the height of the disc, the sun's pitch and both intensities.
+    auto& staging = set.addComponent<DawnStaging>();
+    Material glow = engine::makeMaterial({1.f, 0.86f, 0.6f, 1.f});
+    glow.unlit = true;
+    glow.emission = {0.6f, 0.4f, 0.2f};
+    staging.disc = engine::addPart(s, set, "SunDisc", engine::sharedSphere(), {-0.5f, 0.4f, 7.6f},
+                                   glm::vec3(0.7f), glow);
     Object& sun = s.createObject("Sunrise", &set);
-    sun.transform().setLocalEulerAngles({18.f, 180.f, 0.f});
     auto& l = sun.addComponent<engine::Light>();
     l.type = engine::LightType::Directional;
     l.color = {1.f, 0.72f, 0.45f};
-    l.intensity = 0.8f;
-    engine::addPointLight(s, set, "WarmFill", {0.f, 1.9f, 4.4f}, {1.f, 0.7f, 0.45f}, 1.8f, 6.5f);
+    staging.sunlight = l;
+    staging.fill =
+        engine::addPointLight(s, set, "WarmFill", {0.f, 1.9f, 4.4f}, {1.f, 0.7f, 0.45f}, 0.f, 6.5f);
 }
 
 void buildDread(Scene& s, Object& set, EndingLook& look) {
@@ -85,7 +171,10 @@
     style.bulk = 1.3f;
     Object& figure = engine::buildFigure(s, set, style, "EndingFigure");
     figure.transform().setLocalPosition({-1.3f, 0.f, 3.f});
-    figure.transform().setLocalEulerAngles({0.f, 200.f, 0.f});
+    auto& staging = set.addComponent<DreadStaging>();
+    staging.figure = figure;
+    staging.upper = figure.findChild("Upper");
+    if (staging.upper) staging.upright = staging.upper->transform().localRotation();
     look.redBulb =
         engine::addPointLight(s, set, "RedBulb", {-0.6f, 2.6f, 2.4f}, {0.9f, 0.15f, 0.1f}, 1.2f, 5.f);
 }
@@ -107,11 +196,10 @@
     if (dread) dread->setActive(bad);
     if (redBulb) {
         // A bulb about to die: a slow throb with short dropouts, on real time.
-        const auto t = static_cast<float>(scene().time().unscaledTime());
-        // The last 0.2 s of every 3.1 s is a dropout: at t = 6.1 the remainder is 3.0 and the
-        // intensity falls to 0.1. Otherwise it swings between 0.7 and 1.3, about once in 1.6 s.
-        const bool dropout = std::fmod(t, 3.1f) > 2.9f;
-        redBulb->intensity = dropout ? 0.1f : 1.f + 0.3f * std::sin(t * 4.f);
+        const float t = realTime(scene());
+        // In a dropout, as at t = 6.1, the intensity falls to 0.1. Otherwise it swings between 0.7
+        // and 1.3, about once in 1.6 s.
+        redBulb->intensity = inDropout(t) ? 0.1f : 1.f + 0.3f * std::sin(t * 4.f);
     }
 }
 
